The benchmarks claim to time every temperature correlation and estimation formula and the power function under them, but they leave gaps. `Power` is timed only with fractional exponents, and neither it nor `Exp` has a standard-library figure beside it, so the speed promised for them cannot be checked. The correlations that accept a record and Chung's shared viscosity pieces are not timed. Neither is a call refused with `EMathError` above the critical temperature. Please cover these cases. A refusal benchmark must report an error if the formula returns a value. Existing benchmarks keep their names and inputs.

The opening comment promises the time per call of every temperature correlation and estimation formula, and of the power function and e^x they are built on. The benchmarks registered for `Power` fall short of that. One raises 1 - T/562.05 to 0.38 and the other raises 10 to T/100. With `Temperatura` at 350 the exponents are 0.38 and 3.5, both fractional, so both calls take the general logarithmic way through the function.

The contract of `Power` describes more than that way. A whole exponent multiplies, an exponent of 0.5 is a square root, and a zero base with any other exponent gives 0. A slowdown in one of these would pass unnoticed today. I therefore time each of them with the same reduced temperature 350/562.05, about 0.6227, and only the zero base takes a constant. For whole exponents I use 3, 16 and -2, because the cost of multiplying probably grows with the exponent and a negative one probably needs a division as well. A negative base under exponent 3 is allowed and gets its own line: 350/562.05 - 1 is about -0.3773, and its cube is about -0.0537.

The second gap is the lack of a yardstick. `Power` is documented as one and a half to two times as fast as exp(y·ln x), three to four times for the base 10, and `Exp` as about twice as fast as `std::exp`. The present lines give absolute times only, so those ratios cannot be read from a run. I add the same three computations through `std::exp` and `std::log`: 0.3773 to the power 0.38, 10 to 3.5 (about 3162.3) and e to 3.5 (about 33.1). They sit directly after the lines they are compared with.

I considered `std::pow` for the comparison, which is shorter. The documented claim is about exp(y·ln x), though, and a different algorithm would answer a different question. The helper `PowerStd` therefore spells out exactly that expression. It may be inlined while `Power` is a real call, so the two figures include slightly different call overhead. I accept that, since the claimed difference is a matter of factors and the formulas pay for the call to `Power` anyway.

The base 10 needs some care. The existing comment explains that the temperature is read through a volatile so that the compiler cannot fold the arguments. A literal 10 inside `std::log` would run into exactly that: the compiler could replace the logarithm with a constant, and the comparison would measure one `std::exp` and a multiplication. I give the base its own volatile, `Podstawa10`, and read it in the standard-library line. The existing `PowerPodstawa10` keeps its literal, because loading a constant and loading a volatile should cost about the same.

The third gap is in the correlations. The `KORELACJA` macro calls f with T alone, yet `ObliczLepkoscGazu`, `ObliczLepkoscCieczy` and `ObliczGestoscCieczy` also have a form that takes a record, meant for a window that holds more than one. I add a second macro for these three and pass `RekordYaws` itself. With the same coefficients in both forms, any difference between a pair of figures comes from how the record is reached and not from the data. The macro appends a suffix to the benchmark name, so the two forms stay distinguishable in the output and in a filter.

Chung's viscosities share three functions with the mixture's: `CalkaZderzenChunga`, `KappaChunga` and `LepkoscZredukowanaChunga`. They are timed only as part of larger formulas, if at all. They do no floating-point check of their own, so their figures are free of that cost, and the comment above the new group says so to prevent a misleading comparison. Their inputs follow the benzene-like values already in use. The reduced temperature is 1.2593·350/562.05, about 0.784, and the reduced density is 0.005·256/6, about 0.213. The association factor is 0 for the dense-gas piece, as its contract prescribes for a substance alone.

The last gap is the refused call. A temperature above the critical one puts a negative base under a fractional exponent, and the formula throws `EMathError`. Throwing probably costs far more than a successful call, and code that shows a missing value through `WynikLubBrak` pays that price for each such point. I take twice T(), which is 700 K. For 562.05 K the base becomes 1 - 700/562.05, about -0.245.

The present `Pomiar` cannot time this. It calls `wzor()` with nothing around it, so the first exception would leave the benchmark and most likely end the whole run. Putting a try block into `Pomiar` would disturb the loop used for the ordinary figures and would hide a formula that starts to fail at 350 K. A separate `PomiarOdmowy` is cleaner. It runs the formula through `WynikLubBrak` and expects no value.

If a value does come back, the figure would be the time of a successful call under the name of a refusal. `PomiarOdmowy` therefore calls `SkipWithError` and leaves the loop, as the library requires after that call. The run then goes on with the remaining benchmarks. Repeated throws do not disturb one another, because the error check clears the floating-point flags before it throws.

For the refusals I choose five formulas that take T alone, three correlations and two estimation formulas, plus `GestoscYamadyGunna` with the critical temperature as an argument. These cover a critical temperature read from the record and one passed by the caller. `ObliczNapieciePowierzchniowe` reads its own `SinTc`, which in the benzene record is probably close enough to 562.05 for 700 K to exceed it; if it were not, the benchmark would say so.

There is no separate test to write, but a short run should confirm a few things. The old names must still be listed, no refusal benchmark may report an error, and the three standard-library lines should stand directly after their three counterparts. The ratios themselves depend on the machine, so I would read them and not assert them.

@@ -1,5 +1,6 @@
 // Time per call of every temperature correlation and estimation formula, benzene-like inputs,
-// and of the power function and e^x they are built on.
+// and of the power function and e^x they are built on: the power function on each of its ways,
+// and both beside std::exp and std::log. The last group times calls refused with EMathError.
 #include "KorelacjeTemperaturowe.h"
 #include "MathError.h"
 #include "Power.h"
@@ -7,15 +8,31 @@
 #include "WzoryEstymacyjne.h"
 #include "Zmienne.h"
 
+#include <cmath>
+
 
 namespace {
 
 // Read through a volatile so the compiler cannot fold the arguments.
 volatile long double Temperatura = 350.0L;
+// The base 10 likewise: the compiler could compute std::log of a literal 10 itself.
+volatile long double Podstawa10 = 10.0L;
 
 long double T()
 {
     return Temperatura;
+}
+
+// Chung's reduced temperature T* at T(), for the critical temperature of benzene.
+long double TgwBenzenu()
+{
+    return 1.2593L * T() / 562.05L;
+}
+
+// The power as exp(y·ln x) of the standard library, which Power is measured against.
+long double PowerStd(long double podstawa, long double wykladnik)
+{
+    return std::exp(wykladnik * std::log(podstawa));
 }
 
 // Clears the record first, so every field not named here keeps its cleared value. main calls this
@@ -51,6 +68,19 @@
         benchmark::DoNotOptimize(wzor());
 }
 
+// The time of a call that ends in EMathError, the throw and the catch included. A formula that
+// gives a value after all is reported as an error: its time would not be that of a refusal.
+template <class Wzor>
+void PomiarOdmowy(benchmark::State& stan, Wzor wzor)
+{
+    for (auto _ : stan) {
+        if (WynikLubBrak(wzor)) {
+            stan.SkipWithError("Wzór dał wynik zamiast odmowy.");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The floating-point flag check every function pays for, around a bare read of T.
@@ -61,6 +91,20 @@
 // T() / 100 is 3.5 here, so this measures 10^3.5 and the next line e^3.5.
 BENCHMARK_CAPTURE(Pomiar, PowerPodstawa10, [] { return Power(10.0L, T() / 100.0L); });
 BENCHMARK_CAPTURE(Pomiar, Exp, [] { return Exp(T() / 100.0L); });
+
+// The same three powers from the standard library, to compare the lines above with.
+BENCHMARK_CAPTURE(Pomiar, PowerStd, [] { return PowerStd(1.0L - T() / 562.05L, 0.38L); });
+BENCHMARK_CAPTURE(Pomiar, PowerPodstawa10Std, [] { return PowerStd(Podstawa10, T() / 100.0L); });
+BENCHMARK_CAPTURE(Pomiar, ExpStd, [] { return std::exp(T() / 100.0L); });
+
+// The other ways of Power: a whole exponent multiplies, also under a negative base, 0.5 is the
+// square root and a zero base gives 0.
+BENCHMARK_CAPTURE(Pomiar, PowerCalkowity, [] { return Power(T() / 562.05L, 3.0L); });
+BENCHMARK_CAPTURE(Pomiar, PowerCalkowityDuzy, [] { return Power(T() / 562.05L, 16.0L); });
+BENCHMARK_CAPTURE(Pomiar, PowerCalkowityUjemny, [] { return Power(T() / 562.05L, -2.0L); });
+BENCHMARK_CAPTURE(Pomiar, PowerUjemnaPodstawa, [] { return Power(T() / 562.05L - 1.0L, 3.0L); });
+BENCHMARK_CAPTURE(Pomiar, PowerPierwiastek, [] { return Power(T() / 562.05L, 0.5L); });
+BENCHMARK_CAPTURE(Pomiar, PowerZero, [] { return Power(0.0L, 0.38L); });
 
 // The stringized f becomes the benchmark's name, and f is called with T alone.
 #define KORELACJA(f) BENCHMARK_CAPTURE(Pomiar, f, [] { return f(T()); })
@@ -78,6 +122,14 @@
 KORELACJA(ObliczGestoscCieczy);
 KORELACJA(ObliczLambdaCieczy);
 KORELACJA(ObliczDyfuzjeWWodzie);
+
+// The three that also take a record. They get the current one, so a difference from the lines
+// above comes from how the record is reached and not from its data.
+#define KORELACJA_REKORDU(f) \
+    BENCHMARK_CAPTURE(Pomiar, f##Rekordu, [] { return f(RekordYaws, T()); })
+KORELACJA_REKORDU(ObliczLepkoscGazu);
+KORELACJA_REKORDU(ObliczLepkoscCieczy);
+KORELACJA_REKORDU(ObliczGestoscCieczy);
 
 BENCHMARK_CAPTURE(Pomiar, NapiecieBrockaBirda, [] { return NapiecieBrockaBirda(T()); });
 BENCHMARK_CAPTURE(Pomiar, LambdaSatoRiedela, [] { return LambdaSatoRiedela(T()); });
@@ -113,6 +165,26 @@
                                      41.08e5L, 0.256L, 0.316L, 78.114L, 92.141L);
 });
 
+// The pieces Chung's viscosities share with the mixture's. They do no floating-point check of
+// their own, so these times do not contain one.
+BENCHMARK_CAPTURE(Pomiar, CalkaZderzenChunga, [] { return CalkaZderzenChunga(TgwBenzenu()); });
+BENCHMARK_CAPTURE(Pomiar, KappaChunga, [] { return KappaChunga(1.0L, 78.114L); });
+BENCHMARK_CAPTURE(Pomiar, LepkoscZredukowanaChunga, [] {
+    return LepkoscZredukowanaChunga(TgwBenzenu(), 0.005L * 256.0L / 6.0L, 0.21L, 0.0L, 0.0L,
+                                    0.942L, 1.81L);
+});
+
+// Twice T() is 700 K, above the critical temperature: a negative base under a fractional
+// exponent, which these formulas refuse.
+#define ODMOWA(f) BENCHMARK_CAPTURE(PomiarOdmowy, f, [] { return f(2.0L * T()); })
+ODMOWA(ObliczDelHv);
+ODMOWA(ObliczNapieciePowierzchniowe);
+ODMOWA(ObliczGestoscCieczy);
+ODMOWA(NapiecieBrockaBirda);
+ODMOWA(DelHvPitzera);
+BENCHMARK_CAPTURE(PomiarOdmowy, GestoscYamadyGunna,
+                  [] { return GestoscYamadyGunna(2.0L * T(), 0.256L, 0.21L, 562.05L, 78.114L); });
+
 // The record must be filled before UruchomBenchmarki, which runs every registered benchmark before
 // returning.
 int main(int argc, char** argv)
